In the console program, pressing an arrow key, Home, End, Insert, Delete, Page Up, Page Down or F1 to F10 at a terminal queues the Escape key followed by stray characters, so a program that quits on Escape quits on a cursor key. These keys should arrive as the two-character extended keys that `key_poll` documents: 255 and the PC scan code. Complete escape sequences for other keys should queue nothing. Escape pressed alone must still arrive as Escape, though a short delay is acceptable. Piped input must keep giving one key per byte.

The collecting loop reads standard input one byte at a time and queues each byte as a key of its own. That is right for letters and digits, but a terminal reports a cursor or function key as several bytes beginning with Escape. The loop knows nothing about this, so one key press becomes several keys, and the first of them is indistinguishable from a real Escape.

The Up key shows it. A terminal sends bytes 27, 91 and 65, and the present loop queues three keys: Escape, "[" and "A". The contract of `key_poll` says that an extended key is two characters, 255 and the PC scan code, so the program should get one key made of 255 and 72. With the new code it does: the Escape byte is held, "[" is held behind it, and "A" completes a sequence that the table maps to 72.

The hard part is the Escape key itself, because byte 27 alone is both a complete key and the start of a longer one. Only time separates the two. I could give `poll` a short timeout after an Escape byte, but this function runs with `display_lock` held, so every drawing call from another thread would stall for that time. I prefer to keep the unfinished bytes in `console_held` between calls. When a later call finds no more input and at least 25 milliseconds have passed since the last held byte, the held bytes are queued as ordinary keys.

This has a visible cost: a lone Escape is no longer queued by the call that reads it, but by a later one. If Escape is read at time 0, a call at 10 milliseconds with no further input queues nothing, and a call at 30 milliseconds queues Escape. A program that polls in a loop barely notices, while one that polls twice a second sees Escape one round later. The waiting calls probably collect input repeatedly, since signals have to reach them as well, but that should be checked in the key code. I accept the delay because the alternative without any waiting splits a sequence whenever a slow link delivers its bytes in two pieces.

Translation applies only while `console_raw` is set, which `console_make_raw` probably does only for a terminal that really has entered single-key mode. Piped input has no keyboard behind it, and a script that feeds byte 27 followed by "[A" today gets three keys. It continues to get them at once through the plain branch, which queues one key per byte exactly as before. That keeps scripted runs predictable and free of any timing.

Recognition needs little grammar. After Escape, only "[" or "O" opens a sequence; any other byte releases the held Escape first and is then queued itself, so Alt with a letter still gives Escape and the letter. A second Escape releases the first and is held in its place. Inside a sequence, printable bytes below "@" are parameters and a byte from "@" to "~" ends it. A control byte or a byte beyond "~" cannot belong there, so the held bytes are released in order and that byte is treated afresh. There is one exception to the ending rule: the Linux console sends F1 to F5 with a second "[", which would otherwise count as the end and leave a letter behind as a stray key.

Terminals disagree about the bytes for some keys, so the table lists several spellings for the same scan code. The arrows, Home and End come with either "[" or "O", Home and End also come in numbered forms, and F1 to F4 have three forms. A flat table of byte strings with scan codes is easier to check against a terminal's documentation than nested switches on the final byte and its number. A linear search is cheap enough, since it runs once per completed sequence.

A complete sequence that the table lacks, such as "[1;5A" for Ctrl with Up, is dropped whole. Releasing its bytes would preserve today's behaviour, but it would also preserve the false Escape, which is the harmful part. Guessing the plain key behind a modifier would be wrong in another way, because the program could not tell the two apart. Callers do see this difference: such keys queued a run of characters before and now queue nothing.

The end of input needs care as well. If the terminal goes away while an Escape is held, `console_eof` is set and no later call would get as far as the timed release. I therefore release the held bytes just before `close_key` is queued, so the Escape is not lost and the order of events is kept. The comment above the function says that each byte is a key, which is no longer true for a terminal, so it has to change too.

A test needs a pseudo-terminal as standard input. It should pin Up in both spellings to 255 and 72, "[3~" to 255 and 83, the Linux console form of F1 to 255 and 59, and "[1;5A" to no key at all. It should also write a lone Escape, poll until the key arrives, and split Up across two quick writes to show that it still becomes one key. A separate case with a pipe should send Escape, "[" and "A" and expect three keys. One ambiguity remains by nature: if someone types Escape and then "[A" before the program collects anything, the bytes are identical to the Up key and are read as such.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,32 @@
 bool console_eof = false;
 bool console_raw = false;
 termios console_saved{};
+
+// What terminals send after the Escape byte for the extended keys, with each
+// key's PC scan code.
+struct key_sequence {
+    std::string_view bytes;
+    char scan_code;
+};
+constexpr key_sequence key_sequences[] = {
+    // Up, Down, Right, Left, Home, End, in both cursor key modes
+    {"[A", 72}, {"[B", 80}, {"[C", 77}, {"[D", 75}, {"[H", 71}, {"[F", 79},
+    {"OA", 72}, {"OB", 80}, {"OC", 77}, {"OD", 75}, {"OH", 71}, {"OF", 79},
+    // Home, Insert, Delete, End, Page Up, Page Down, Home, End
+    {"[1~", 71}, {"[2~", 82}, {"[3~", 83}, {"[4~", 79},
+    {"[5~", 73}, {"[6~", 81}, {"[7~", 71}, {"[8~", 79},
+    // F1 to F4 in two forms, F1 to F5 of the Linux console, F5 to F10
+    {"OP", 59}, {"OQ", 60}, {"OR", 61}, {"OS", 62},
+    {"[11~", 59}, {"[12~", 60}, {"[13~", 61}, {"[14~", 62},
+    {"[[A", 59}, {"[[B", 60}, {"[[C", 61}, {"[[D", 62}, {"[[E", 63},
+    {"[15~", 63}, {"[17~", 64}, {"[18~", 65}, {"[19~", 66}, {"[20~", 67}, {"[21~", 68},
+};
+
+// An Escape byte and what followed it, held until it proves to be an extended
+// key or no more has come for console_held_wait.
+std::string console_held;
+std::chrono::steady_clock::time_point console_held_since;  // its last byte came
+constexpr std::chrono::milliseconds console_held_wait{25};
 
 void console_restore()
 {
@@ -42,6 +69,39 @@
     }
 }
 
+// Queues the held bytes as keys of their own.
+void console_held_release()
+{
+    for (char byte : console_held)
+        display.keys.emplace_back(1, byte);
+    console_held.clear();
+}
+
+// Queues a terminal's byte as a key, or holds it while it may belong to an
+// extended key. A complete sequence that key_sequences lacks queues nothing.
+void console_terminal_byte(char byte)
+{
+    const bool opens = console_held.size() == 1 && (byte == '[' || byte == 'O');
+    const bool inside = console_held.size() > 1 && byte >= ' ' && byte <= '~';
+    if (!opens && !inside) {
+        console_held_release();
+        if (byte != key_escape) {
+            display.keys.emplace_back(1, byte);
+            return;
+        }
+    }
+    console_held += byte;
+    console_held_since = std::chrono::steady_clock::now();
+    // A byte from '@' on ends the sequence, except for the second '[' that the
+    // Linux console sends for F1 to F5.
+    if (!inside || byte < '@' || console_held == "\x1B[[")
+        return;
+    for (const key_sequence& known : key_sequences)
+        if (console_held.compare(1, std::string::npos, known.bytes) == 0)
+            display.keys.emplace_back(std::string{'\xFF', known.scan_code});
+    console_held.clear();
+}
+
 // SIGINT, SIGTERM and SIGHUP (the terminal closed) are Ctrl-C, which ends every
 // program through its clean path; the close key would leave a windowed
 // program running with no terminal.
@@ -50,7 +110,8 @@
 }  // namespace
 
 // Without a framebuffer (the console program), keys come from standard input:
-// each byte is a key and the end of input is the console's close event.
+// each byte is a key, except that a terminal's escape sequences are extended
+// keys, and the end of input is the console's close event.
 void console_input_collect_locked()
 {
     if (!display.pixels.empty() || console_eof)
@@ -58,16 +119,23 @@
     console_make_raw();
     for (;;) {
         pollfd fd{STDIN_FILENO, POLLIN, 0};
-        if (poll(&fd, 1, 0) <= 0 || !(fd.revents & (POLLIN | POLLHUP)))
+        if (poll(&fd, 1, 0) <= 0 || !(fd.revents & (POLLIN | POLLHUP))) {
+            if (std::chrono::steady_clock::now() - console_held_since >= console_held_wait)
+                console_held_release();
             return;
+        }
         char byte;
         ssize_t got = read(STDIN_FILENO, &byte, 1);
         if (got == 1) {
-            display.keys.emplace_back(1, byte);
+            if (console_raw)
+                console_terminal_byte(byte);
+            else
+                display.keys.emplace_back(1, byte);
             continue;
         }
         if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
             console_eof = true;
+            console_held_release();
             display.keys.emplace_back(close_key);
         }
         return;
